When a merge cannot update some of the stored items, it says so in one status line per item as it goes and then carries on. After "Update all entries without prompting" those lines are buried among the others, and the totals mention only what succeeded. However a merge that started ends, it should finish by saying how many items still could not be updated. It should name them, up to a sensible number, with the data file's error where there is one. The progress monitor should count them too, and they should count towards when its next lines appear. Merges without failed updates must read as they do today.

I start from what Update does when something goes wrong. If the first Reread of the stored item fails, it writes "Error reading object!" and the item's name with " was not updated", then returns. If ApplyChanges fails, it writes "Could not update item: " with the name, re-reads the item so that the grid row shows what is stored, and returns. In both cases nothing is remembered, so the failure exists only as text that has already gone past.

That is tolerable when the user answers a question for each duplicate, because the failure line follows the answer directly. It is poor once many duplicates are updated without prompting, because each successful one writes its own "Updating object: " line. The total for updates is simply counts.updated, so a smaller number is the only hint, and the user would have to know how many duplicates to expect.

Take another database that holds bread and milk, both already stored, where the rewrite of bread fails. Today the status window gets "Could not update item: bread in the database" at that point, and the later total is "Updated 1 objects." With the new lines the same text appears in the same order, and then "Could not update 1 objects:" closes the output, followed by an indented line with bread and the data file's error text. If that file holds no error code, the line holds the name alone.

I want the merge run to own this record, because it already owns the counters and knows the moment of failure. MergeCounts looks like the obvious home, but it is what callers receive through the counts pointer, and its declaration belongs to the header. A list of names is also not a counter. So a small class, FailedUpdates, sits beside the Merger and is reached through an accessor next to Counts.

The identity of an entry needs some thought. The merge reads the other data file without its index, so that file may well hold two records of one name. If the first one fails to update the stored item and the second one succeeds, listing the item as not updated would be wrong. If both fail, listing it twice would inflate the count.

I use the stored item's address as the identity. The comment on Update says that the lookup left target at that address, and a failed read leaves the address unchanged according to the contract of StoredObject. Comparing names would need the library's rule for ignoring case, whereas an address is one integer. Note therefore drops any earlier entry for the address before it adds the new one, and Settle drops the entry when an update goes through.

The cause has to be taken at the right time. After a failed ApplyChanges the code calls Reread, and a successful read may well replace the error code that explains the failure. So the failure is noted before that second read. The text is copied into a wxString at once, because the pointer from DataFileErrorText describes whatever the current code is.

I considered calling WriteDatabaseErrors for each failure instead, since it prints the errors of both the data file and the index. That would add two more lines per item to the middle of the output, which is the wrong place. The index line could also mislead. ApplyChanges leaves texts alone that differ only in case, and the target was found by its name, so no key moves here. An index error would then probably be left over from an earlier lookup, and I ask only the data file.

The list must not flood the window either. If the disk is full, every update of a large database may fail. I name the first 20 entries and summarise the rest. With 25 failed items the heading says "Could not update 25 objects:", 20 names follow, and the last line is "  and 5 more". With exactly 20 there is no such line, because the comparison is a strict greater-than.

The progress monitor has the same blind spot. Its lines come after every ten items merged or updated, and a failed update does not advance sinceLine_. Ten failures in a row therefore bring up no line at all. I let a failure advance that counter as well, and I add a line "Could not update %d objects" that appears only when the number is above zero. Ten failures and nothing else then give "Could not update 10 objects". The comment on kProgressStep has to say that failed updates count too.

For the report at the end I prefer one call just before MergeDatabaseFrom returns its result over a call in each case of the switch. A cancelled merge, a quit one and one stopped by a later error all leave the same question open, namely which items kept their old fields. One call after the switch covers them alike, and the list is then the last thing in the status window. For a completed merge it comes after the monitor has closed, which is harmless because the status window is separate from it.

I do not change the result. A merge that walked through the whole file still ends as kComplete even when some updates failed, since callers compare against that value. The per-item lines keep their texts and order, and counts.updated still counts only successes. When there are no failures, WriteStatus returns at once and the monitor's extra line is skipped, so an ordinary merge writes nothing new.

Memory and time are of little concern. An entry holds an integer and two strings, and it is made only on a failure. Settle searches the list on each successful update, but that list is normally empty, so the search costs next to nothing. Even a few hundred failures would make it a short walk compared with the file work of one update.

A test should make the rewrite of one stored item fail during an update of all duplicates, and check that its name comes under the closing heading while the result and the updated count stay as before. A second test should cover two records of one name where only the first fails, and expect no heading. A third should fail more than 20 items and check the final "and ... more" line. One clean merge should confirm that "Could not update" does not appear at all. How the tests can provoke a failing write still has to be checked, though the write fault sweep over the merge suggests that a means exists.

@@ -1,6 +1,9 @@
 #include "app/ops/merge_database.h"
 
 #include <wx/arrstr.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/model/item_block_scan.h"
 #include "app/model/item_constants.h"
@@ -19,8 +22,11 @@
 namespace {
 
 constexpr int kReadOnly = 0;
-// Progress lines come after every this many items merged or updated.
+// Progress lines come after every this many items merged or updated, failed
+// updates included.
 constexpr int kProgressStep = 10;
+// The end of a merge names at most this many items it could not update.
+constexpr size_t kNamedFailures = 20;
 constexpr char kExiting[] = "Exiting the merge operation";
 
 wxString NameOf(const ShoppingItem& item) {
@@ -36,7 +42,53 @@
   if (counts.updated != 0) Status(wxString::Format("Updated %d objects.\n", counts.updated));
 }
 
-// One merge run: the other database, the counters and how it ended.
+// The stored items a merge could not update, in the order of their failures.
+// An item is known by its address in the open data file: the other file is
+// read without its index and may hold several records of one name.
+class FailedUpdates {
+ public:
+  // The item at address `at` could not be read or rewritten. A further
+  // failure of the same item takes the place of the earlier one.
+  void Note(int at, const wxString& name, const wxString& cause) {
+    Settle(at);
+    items_.push_back({at, name, cause});
+  }
+
+  // The item at address `at` was updated: an earlier failure no longer
+  // matters.
+  void Settle(int at) {
+    std::erase_if(items_, [at](const Item& item) { return item.address == at; });
+  }
+
+  int Count() const { return static_cast<int>(items_.size()); }
+
+  // The closing lines of the status window; nothing without a failure.
+  void WriteStatus() const {
+    if (items_.empty()) return;
+    Status(wxString::Format("Could not update %d objects:\n", Count()));
+    const size_t named = std::min(items_.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+      wxString line = "  " + items_[i].name;
+      if (!items_[i].cause.empty()) line += ": " + items_[i].cause;
+      Status(line + "\n");
+    }
+    if (items_.size() > named) {
+      Status(wxString::Format("  and %d more\n", static_cast<int>(items_.size() - named)));
+    }
+  }
+
+ private:
+  struct Item {
+    int address;
+    wxString name;
+    wxString cause;  // the data file's error text; empty when it has no code
+  };
+
+  std::vector<Item> items_;
+};
+
+// One merge run: the other database, the counters, the failed updates and how
+// it ended.
 class Merger {
  public:
   explicit Merger(ObjectDatabase& other) : other_(other), source_(&other) {}
@@ -57,6 +109,7 @@
   }
 
   const MergeCounts& Counts() const { return counts_; }
+  const FailedUpdates& Failed() const { return failed_; }
 
  private:
   // At every block position, before the end is tested: so the tenth item
@@ -68,6 +121,9 @@
       }
       if (counts_.updated > 0) {
         Feedback().ProgressLine(wxString::Format("Updated %d objects", counts_.updated));
+      }
+      if (failed_.Count() > 0) {
+        Feedback().ProgressLine(wxString::Format("Could not update %d objects", failed_.Count()));
       }
       sinceLine_ = 0;
     }
@@ -121,10 +177,25 @@
     return ScanStep::kContinue;
   }
 
+  // Keeps a failed update for the end of the merge, with the open data file's
+  // error as it stands. The index is not asked: target was found by its name,
+  // so an update moves no key.
+  void NoteFailure(const ShoppingItem& target, const wxString& name) {
+    const ObjectDatabase* database = appSettings->database;
+    wxString cause;
+    if (database->GetDataFileError() != DB_ERR_NONE) {
+      cause = wxString::FromUTF8(database->DataFileErrorText());
+    }
+    failed_.Note(target.GetAddress(), name, cause);
+    ++sinceLine_;
+  }
+
   // The lookup left target at the stored item's address. A failed update is
-  // reported and not counted; the merge goes on.
+  // reported, kept for the closing list and not counted as updated; the merge
+  // goes on.
   void Update(ShoppingItem& target, const wxString& name) {
     if (!target.Reread()) {
+      NoteFailure(target, name);
       Status(wxString("Error reading object!") + "\n");
       Status(name + " was not updated" + "\n");
       return;
@@ -132,6 +203,8 @@
     Status("Updating object: " + NameOf(target) + "\n");
     if (!(target == source_)) {
       if (!target.ApplyChanges(source_)) {
+        // Noted before the item is read again, which may replace the error.
+        NoteFailure(target, name);
         Status("Could not update item: " + name + " in the database\n");
         // The row shows what is stored: the item as it was.
         if (target.Reread()) Feedback().ItemUpdated(target);
@@ -140,6 +213,7 @@
       // The row shows the item as stored now.
       if (target.Reread()) Feedback().ItemUpdated(target);
     }
+    failed_.Settle(target.GetAddress());
     ++counts_.updated;
     ++sinceLine_;
   }
@@ -152,6 +226,7 @@
   ObjectDatabase& other_;
   ShoppingItem source_;
   MergeCounts counts_;
+  FailedUpdates failed_;
   int sinceLine_ = 0;
   bool updateAll_ = false;
   MergeEnd end_ = MergeEnd::kComplete;
@@ -218,5 +293,7 @@
       Feedback().EndItemChanges();
       break;
   }
+  // However the merge ended, the items left as they were come last.
+  merger.Failed().WriteStatus();
   return end;
 }
